Loading tips can repeat too soon. When the last of the 22 tips has been shown and a new round begins, the very next tip can be the same one again, so the player sees no change. Tips are also used up while the overlay is stopped: if updateTips keeps being called, it replaces tips that nobody sees, and the next start then keeps one of those instead of choosing a new tip. A new round should never open with the tip just shown, and updateTips should do nothing until a start has put a tip up.

The tip rotation rests on a pool of indices, m_tipOrder. chooseTip draws a position with randomInt() % n, takes the key at that position and erases the index. Within one round this works: an index that has been erased cannot be drawn again, so each of the 22 tips comes up once.

The weak point is the boundary between two rounds. As soon as the last index is erased, refillTips runs, and the full pool again contains the tip that has just been chosen. The next draw treats all 22 positions alike, so one time in 22 it lands on the tip that is already on the label. setTextKey then receives the same key, and to the player the overlay looks as if it has missed a change.

Here is an example. Suppose the round ends on index 5, which is LOADING_TIPS_006, and the refilled pool holds 0 to 21 in order. If randomInt returns 27 for the next draw, 27 % 22 is 5, and LOADING_TIPS_006 comes straight back. With a 10000 ms interval, that tip stays up for about 20 seconds.

The second problem is in updateTips. It adds ms to m_tipClock and calls chooseTip once the interval is reached, without asking whether a tip is up at all. stop clears m_tipChosen so that the next start picks a new tip, but a later chooseTip from updateTips sets the mark again. The start then finds a tip marked and keeps it.

Suppose the overlay stops with the clock at 4000 and updateTips goes on being called. After 6000 ms more, a tip is drawn and marked although nothing is on screen. If another 7000 ms pass before the next start, that tip is kept with 7000 already on its clock, so it is replaced after only 3000 ms on show. If the stop lasts longer still, whole tips leave the pool unseen, and the round no longer shows every tip before one comes again.

Both faults break the same promise about the rotation, so I treat them together. For the first, I want the draw to pass over the tip on show whenever the pool contains it. m_tipKey already records that tip, and chooseTip overwrites it only after the draw, so no extra state is needed. I look for the pool entry whose key equals m_tipKey. Within a round that entry has been erased and the search finds nothing, so those draws keep the present formula. Before the first tip the key is empty, no tip key matches it, and the first draw is unchanged too.

The obvious alternative is to leave the shown tip out when the pool is refilled. I reject it because that tip would then be missing from the whole new round, which would show only 21 tips. getTipOrder also exposes the pool, and a refill that gives back fewer than kTipCount indices would be a visible change that nobody needs. Leaving the tip in the pool and skipping it for one draw keeps the round complete, since it can still come up from the second draw on.

Another option is to draw again until the result differs. That consumes a varying number of values from the shared random source, and its running time has no fixed bound. Taking the neighbouring position on a hit would be bounded, but it would give that neighbour twice the chance of the others. I prefer to draw from n - 1 positions and move every result at or above the shown position up by one. This uses exactly one random value and gives the 21 remaining tips equal chances.

With the same numbers as before, the shown tip sits at position 5 and 27 % 21 is 6. Because 6 is not below 5, the position becomes 7 and the overlay shows LOADING_TIPS_008. If randomInt returns 25 instead, 25 % 21 is 4, which is below 5 and stays as it is, giving LOADING_TIPS_005. No value can produce position 5, and the highest result, 20, maps to 21, which is the last valid position.

The divisor needs care, because n - 1 would be zero for a pool of one that holds the shown tip. The shown tip is in the pool only straight after a refill, when n is kTipCount, so the case would need a tip list with a single entry. A static_assert that kTipCount is greater than 1 states this assumption where the arithmetic depends on it. The other branch still divides by n, which is at least 1 because the pool is refilled as soon as it is empty.

For the second problem, m_tipChosen already says whether a tip is up, so updateTips can return at once while it is false. The clock then stands still after a stop, no index leaves the pool, and the mark stays clear. The next start calls chooseTip, which sets m_tipClock to 0, so the new tip gets its full interval. Zeroing the clock in stop would not be enough, because ten more seconds of calls would still draw and mark a tip.

This return also covers calls made before the first start, because the mark begins as false. Today such calls put up a first tip after 10 seconds; afterwards they do nothing until start runs. That is a change a caller could notice. The loading menu creates the overlay and most probably starts it before advancing the tips, but that order still has to be checked. While a tip is up the timing stays as it is, including the surplus that chooseTip drops when it resets the clock.

The two changes also meet in one case. If the overlay stops on the last tip of a round, m_tipKey keeps that key through the stop, because stop clears only the mark. The next start therefore draws from a full pool and still passes that tip over, so a new loading screen does not open with the tip that closed the previous one.

A test should run several rounds with updateTips(10000) after a start and check that no two consecutive keys are equal, that every block of 22 keys is distinct, and that getTipOrder holds 22 indices again after each block. Several rounds matter, because a single boundary passes 21 times out of 22 even today. A second test should stop the overlay, call updateTips well past the interval, and check that getTipKey and getTipOrder do not change. It should then start the overlay, expect a different key, and confirm that this key lasts through updateTips(9999) and changes with one more millisecond.

@@ -2,8 +2,11 @@
  * Puts a title, a load percentage and a changing tip over a loading screen. Setting the layout in
  * the constructor lets createElement fill the three label pointers; a label that was not made
  * stays null and the methods that write to it skip it. Tips are drawn from a pool of remaining
- * indices, which is refilled as soon as it runs empty. A start picks a tip if none is marked as
- * chosen, updateTips replaces it as time passes, and a stop clears the mark.
+ * indices, which is refilled as soon as it runs empty. The tip on show goes back into the pool
+ * with the others, but the draw that follows passes it over, so a new round never opens with the
+ * tip that closed the last one. A start picks a tip if none is marked as chosen, updateTips
+ * replaces it as time passes, and a stop clears the mark. While no tip is marked the tip clock
+ * stands still and updateTips takes nothing from the pool.
  */
 #include "game/meta/LoadingOverlayDrawable.h"
 
@@ -13,6 +16,7 @@
 #include "game/menus/MenuElementFactories.h"
 #include "game/widgets/MyTextLabel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using MenuUtils::MyTextLabel;
@@ -27,6 +31,32 @@
     if (!label) return;
     label->setTextLayout(mode, size, width, height, 0.0f, 0.0f);
     label->setTextFlags(kCentred);
+}
+
+// The draw after a refill leaves one tip out, so there must be another one to take.
+static_assert(LoadingOverlayDrawable::kTipCount > 1, "a tip needs another one to follow it");
+
+// The position in the pool of the tip with that key, or the pool's size when the pool does not
+// hold it. The empty key, which stands for no tip yet, is never found.
+int32_t findTip(const std::vector<int32_t>& pool, const std::string& key) {
+    const auto& keys = LoadingOverlayDrawable::getTipKeys();
+    const auto found = std::find_if(pool.begin(), pool.end(), [&](int32_t tip) {
+        return keys[static_cast<size_t>(tip)] == key;
+    });
+    return static_cast<int32_t>(found - pool.begin());
+}
+
+// A random position in the pool, which must not be empty, other than that of the tip on show.
+// One random value is used either way, and every position allowed is equally likely.
+int32_t drawPosition(const std::vector<int32_t>& pool, const std::string& shownKey) {
+    const auto n = static_cast<int32_t>(pool.size());
+    const int32_t shown = findTip(pool, shownKey);
+    // Within a round the tip on show has already left the pool, so nothing has to be avoided.
+    if (shown == n) return Kesto::randomInt() % n;
+    // Only a pool just refilled holds the tip on show, so n is kTipCount here and n - 1 is not 0.
+    // The positions from the shown one on move up by one: with 5 on show, 4 stays 4 and 5 gives 6.
+    const int32_t i = Kesto::randomInt() % (n - 1);
+    return i < shown ? i : i + 1;
 }
 
 } // namespace
@@ -73,10 +103,10 @@
 }
 
 void LoadingOverlayDrawable::chooseTip() {
-    const auto n = static_cast<int32_t>(m_tipOrder.size());
-    // The constructor fills the pool and the refill below follows the last draw, so n is at least
-    // 1 and the modulo does not divide by zero.
-    const int32_t i = Kesto::randomInt() % n;
+    // The constructor fills the pool and the refill below follows the last draw, so the pool is
+    // never empty here. m_tipKey still names the tip on show, or the last one shown before a
+    // stop, so the draw has to come before the new key is stored.
+    const int32_t i = drawPosition(m_tipOrder, m_tipKey);
     m_tipKey = getTipKeys()[static_cast<size_t>(m_tipOrder[static_cast<size_t>(i)])];
     Kesto::TextMgr* texts = Kesto::TextMgr::getSingleton();
     if (texts) texts->lockTexts();
@@ -84,6 +114,8 @@
     if (texts) texts->unlockTexts();
     // Erased by position, so the key has to be read above, before the later indices move down.
     m_tipOrder.erase(m_tipOrder.begin() + i);
+    // The refill brings back the tip just chosen as well, so that the new round is complete. The
+    // next draw passes it over, and it can come up again from the one after that.
     if (m_tipOrder.empty()) refillTips();
     m_tipChosen = true;
     m_tipClock = 0;
@@ -98,6 +130,8 @@
 }
 
 void LoadingOverlayDrawable::stop() {
+    // This also halts updateTips, which would otherwise mark a tip that nobody has seen and make
+    // the next start keep it. m_tipKey stays, so the next start can avoid the tip shown last.
     m_tipChosen = false;
     if (Kesto::GameElement* shown = getShownElement()) shown->stopNow();
     DynamicDrawableView::stopNow();
@@ -131,6 +165,9 @@
 }
 
 void LoadingOverlayDrawable::updateTips(uint32_t ms) {
+    // Without a tip up there is nothing to replace. The next start chooses one and sets the clock
+    // to 0, so time that passes before it does not shorten that tip's turn.
+    if (!m_tipChosen) return;
     m_tipClock += ms;
     // chooseTip sets the clock back to 0 and drops any surplus: 9990 ms plus a 16 ms frame changes
     // the tip and loses the extra 6 ms.
